In the sleeping tests, the teleport case accepts a box that was never moved, because its final condition is already true while the box rests on the ground. Make it fail when a teleport is lost, and reject any case whose expected outcome holds before its change.

The teleport case puts Box at y = 3 and then only asks whether its y is below 0.6. A box resting on the ground has its centre at about 0.5, so that condition is true before anything happens. The check catches a box left hanging asleep at y = 3, which is what its comment describes. It cannot tell a box that fell and landed from one whose new position was dropped. If the physics side woke the body but wrote the old pose back to the transform, the case would still pass.

The landing spot has to differ from the starting spot. I keep the height of 3, so the 2.5 m fall and its 0.7 s estimate still hold, and I move the target to z = 3. The outcome then requires both y below 0.6 and z above 2.5. Checking the height straight after the change would also work, but it would need another field in the table for a single case. A sideways offset keeps everything in the existing outcome function.

The same mistake is easy to repeat in a new case, so the loop also evaluates c.moved before c.change and stops if it is already true. Cases with a null outcome skip this, since they only check the waking. The other outcomes should all be false in the settled scene. The velocity case, for example, wants z above 0.5, and Box starts at z = 0. The early evaluation only reads the scene, so it should not wake the body.

For a lost teleport, Box stays near (0, 0.5, 0). The present condition gives true, while the new one gives false because z is 0. For a working teleport, Box drops straight down and ends near (0, 0.5, 3), which satisfies both parts. With the present condition, the new check before the change would stop the teleport case at once, so the two changes belong together.

@@ -78,10 +78,15 @@
       {"teleport", "Box",
        [](SleepyScene& s) {
          // Falls 2.5 m back to the ground in about 0.7 s, inside the 1.2 s allowed. A box left
-         // asleep would hang at y = 3.
-         s.game.find("Box")->transform().setPosition({0, 3, 0});
-       },
-       [](SleepyScene& s) { return s.at("Box").y < 0.6f; }},
+         // asleep would hang at y = 3. The target is also 3 m along z, so that a box which landed
+         // there differs from one that never left its place.
+         s.game.find("Box")->transform().setPosition({0, 3, 3});
+       },
+       [](SleepyScene& s) {
+         // The height alone proves nothing: the box rests at y = 0.5 before the change too.
+         const Vec3 p = s.at("Box");
+         return p.y < 0.6f && p.z > 2.5f;
+       }},
       {"velocity", "Box",
        [&](SleepyScene& s) {
          rb(s, "Box").setVelocity({0, 0, 3});
@@ -141,6 +146,10 @@
     // Box is checked as well even when the case is about Top, so each case starts from the same
     // sleeping scene.
     ASSERT_FALSE(s.awake("Box"));
+    // An outcome that already holds while the body sleeps would pass whatever the change did.
+    if (c.moved) {
+      ASSERT_FALSE(c.moved(s)) << "outcome already true before the change";
+    }
     c.change(s);
     // A single frame must be enough: the body has to be awake right after the change and not only
     // when something happens to touch it.
